An input of the client-data fuzz target makes one delivery, so no single input reproduces a failure that needs several. Let bits 2 and 3 of the first byte ask for up to three further deliveries of the same kind, with the conditions checked after each.

At present the target builds one message from the payload, calls HandleClientData and ReportFailureStates once, and then checks the results. The exchange keeps state between deliveries, though: ClientDataExchange has a pendingFailureEchoes count for deliveries that the module's own writes cause, and each of those is to be ignored once. Such paths probably run today only because globals survive from one input to the next, and then the input that traps does not by itself contain the sequence that led there.

The first byte has room for a count, because kRequests[data[0] % 4] uses only its two lowest bits. I take bits 2 and 3 as the number of further deliveries and give each delivery an equal share of the payload. Sending the same bytes again would be simpler, but it would never show a changed setting following an earlier one. The message vector keeps the exact size of one delivery, so reading past the end still leaves the allocation. An input with both bits clear behaves as before, while a saved input with either bit set is now read as a sequence.

The checks have to run inside the loop. Otherwise a bad airspeed from the first delivery could be overwritten by a good one from the second and go unnoticed. The value -5.0 still means that no airspeed has been forced yet, and a value forced earlier in the sequence also satisfies the condition. If the payload does not divide evenly, the few leftover bytes are unused. If the share is zero, each message is only the header, and the existing bytes != 0 condition still skips the copy.

Take a first byte of 0x07 with 704 payload bytes. The present lines select kRequests[3] and send one message with all 704 bytes. The new lines select the same request, but they send two messages of 352 bytes each and check after both. With a first byte of 0x03, the same payload still goes out as one 704-byte delivery.

@@ -2,6 +2,9 @@
 // write them: the first byte picks the delivery (the pilot client's byte 0
 // or 1, "ORVANE_QDRX", "ORVANE_PRX_QDRX"), the rest is its payload of any
 // length, and the flight model's failure states are bytes of the input too.
+// Bits 2 and 3 of the first byte are the number of further deliveries of the
+// same kind; the payload bytes are then shared out equally among them all,
+// and what follows holds after each delivery.
 // Nothing crashes or reads past the message; a forced airspeed is a finite
 // number of at least 0 kt, the flap lever at 0, 1 or 2, the NAV frequency in
 // its band, and every named variable written is no NaN.
@@ -63,22 +66,25 @@
     g_block.initAirspeedKt = -5.0;
     std::memcpy(g_block.failureState, data + 1, sizeof g_block.failureState);
     const std::uint8_t* payload = data + 1 + sizeof g_block.failureState;
-    const std::size_t bytes = size - 1 - sizeof g_block.failureState;
+    const std::size_t deliveries = 1u + (data[0] >> 2) % 4u;
+    const std::size_t bytes = (size - 1 - sizeof g_block.failureState) / deliveries;
 
     std::vector<std::uint8_t> message(simconnect::kSimObjectDataHeader + bytes);
     simconnect::RecvClientData header{};
     header.id = simconnect::RECV_ID_CLIENT_DATA;
     header.requestId = kRequests[data[0] % 4];
     std::memcpy(message.data(), &header, simconnect::kSimObjectDataHeader);
-    if (bytes != 0) std::memcpy(message.data() + simconnect::kSimObjectDataHeader, payload, bytes);
     const auto& received = *reinterpret_cast<const simconnect::RecvClientData*>(message.data());
-    HandleClientData(received, static_cast<std::uint32_t>(message.size()));
-    ReportFailureStates();
+    for (std::size_t i = 0; i < deliveries; ++i, payload += bytes) {
+        if (bytes != 0) std::memcpy(message.data() + simconnect::kSimObjectDataHeader, payload, bytes);
+        HandleClientData(received, static_cast<std::uint32_t>(message.size()));
+        ReportFailureStates();
 
-    Check(g_block.initAirspeedKt == -5.0 ||
-          (g_block.initAirspeedKt >= 0.0 && std::isfinite(g_block.initAirspeedKt)));
-    Check(g_flapLever == 0.0 || g_flapLever == 1.0 || g_flapLever == 2.0);
-    for (std::uint32_t f : g_navReceiver.frequency) Check(f >= 10800 && f <= 11795);
-    Check(g_clientData.pendingFailureSystem >= -1 && g_clientData.pendingFailureSystem < kFailureSystems);
+        Check(g_block.initAirspeedKt == -5.0 ||
+              (g_block.initAirspeedKt >= 0.0 && std::isfinite(g_block.initAirspeedKt)));
+        Check(g_flapLever == 0.0 || g_flapLever == 1.0 || g_flapLever == 2.0);
+        for (std::uint32_t f : g_navReceiver.frequency) Check(f >= 10800 && f <= 11795);
+        Check(g_clientData.pendingFailureSystem >= -1 && g_clientData.pendingFailureSystem < kFailureSystems);
+    }
     return 0;
 }
